The averaged level report tests write every measurement with one single level in the Z, A and C channels and in all third-octaves. A report that put the C level under LAEQ, moved the bands by one column or summed the wrong third-octaves would still print the expected figures. We want the tests to use measurements whose channels and bands differ, and to check the levels in the tables for one position, for two different positions, for separate sections and after an old report is replaced. These figures are what the user reads, so a mix-up must not pass unnoticed.

The weakness sits in the fixture's `position()` helper. It builds a logger with 3 wideband channels and, by default, 31 bands, and then calls `SetAllBlocks` with one amplitude. That gives every channel and every band of the measurement the same level. With such input the report can take a value from the wrong channel or the wrong band and still print the right number.

A position at 60 dB shows this. Z, A and C are all 60 dB, so the LAEQ column reads 60.00 whether the report picks the A channel or one of the other two. Each band column also reads 60 dB, so a table shifted by one band looks the same as a correct one. The only figure that differs is the octave sum, and three neighbouring thirds of 60 dB always give 64.8 dB, whichever three are taken.

The checks on the tables are also narrow. In the test with three positions, the average line is compared in its name and its LAEQ cell, while the line after it is compared only in the first letter of its name. The root-mean-square test looks at the LAEQ of the saved record and at no printed table. The room test counts reports and asks which files exist, and the test that replaces an old report counts lines.

I therefore want a measurement that is described by its levels: one for each of the three channels and a list for the third-octaves. A small struct, `Spectrum`, holds them, and a new fixture helper, `spectrum()`, writes the position folder from it. `position()` keeps its signature and passes a flat `Spectrum` on, so the existing calls still write what they write today.

Inside `spectrum()` I keep the call to `SetAllBlocks`, now with the Z level, and then overwrite the A channel, the C channel and each band block by block. `SetAll` in the logger fixture loops over the allocated channels and bands, so starting with it leaves no record empty, even if the logger allocates more than it was asked for. The records come from `Steady`, which `SetAll` uses as well, so a flat spectrum gives the same records as before. With zero bands the band loop does nothing, which is what a measurement without third-octaves needs.

I could extend the shared logger fixture instead, but other tests probably rest on it, and only this report needs such levels now. I could also write a few literal strings per table, in the style of the octave checks. That would cover a handful of cells, while a shift can start anywhere in the row. Comparing whole rows and columns with computed levels covers every band with little code.

The first input is a rising spectrum: 40 dB at 20 Hz and 1 dB more for each following third. Counting from 0, 1000 Hz is band 17 and gets 57 dB. The channels get 80, 62 and 66 dB for Z, A and C, so a swapped channel is at least 4 dB off. A shift by one band is 1 dB off, far more than the tolerance allows.

The octaves become sensitive to their grouping in the same way. The 1000 Hz octave consists of bands 16, 17 and 18, here 56, 57 and 58 dB, and their energy sum is 61.85 dB. If the report took bands 15, 16 and 17 by mistake, it would print 60.8 or 60.9. With the flat 60 dB position both groupings give 64.8, so the mistake stays hidden today.

The second input pairs this spectrum with a falling one that starts at 75 dB and loses 1 dB per third. At 20 Hz the two levels are 40 and 75 dB, and their energy mean is 71.99 dB, where the mean of the decibels would be 57.5. The A levels of 62 and 74 dB average to 71.26 dB. Because the gap between the spectra changes from band to band, each band has to be averaged on its own to come out right.

The order in which the report lists the positions should stay open, as the existing comment about the first letter says. The test with two spectra therefore finds the rising position by its lower level in the first band and takes the other column as the falling one. After that, each column is checked over its full length, so the test also notices a column that mixes the two positions.

I compare numbers and not texts, because the tables do not all print the same number of decimals: LAEQ appears as 60.00 and the octaves as 64.8. Rounding to one decimal moves a level by at most 0.05 dB, so a tolerance of 0.051 dB accepts either format. The comparison first asserts that both lists have the same length, so a missing column is a failure and not a shorter loop. A cell that holds no number makes `std::stod` throw, and a cell that is missing makes `at()` throw, and either one fails the test.

The existing tests gain from the same helpers. The test with three positions now checks the levels in the average line and in all three position lines. The root-mean-square test checks that the average line shows 67.40 dB for the channels and every band, not only the LAEQ in the saved record. The replacement test checks after the second run that the average is still 60 dB, so the 90 dB measurement from the old report folder has left no trace.

In the room test both sections use 60 dB, so a report that averaged the wrong section would look correct. I raise the single position of the second section to 72 dB and check that one report says 60 and the other 72. The count of two reports and the checks for the files are not affected, because they do not depend on the level.

One assumption is left to the program: that the LCEQ column shows the channel with the C weighting. The logger fixture defines its widebands as Z, A and C in that order, and the column names say the same, so the expectation follows from both. The expected octaves start at band 1, since the 20 Hz third belongs to an octave that is not written, and this yields exactly ten values for 31 bands. Only the tests change, so the report itself behaves as it does now.

@@ -52,6 +52,78 @@
     for (std::string cell; std::getline(in, cell, ';');)
         cells.push_back(cell);
     return cells;
+}
+
+// The levels in dB of one measurement: the channels Z, A and C and the third-octaves from 20 Hz up.
+struct Spectrum {
+    double z, a, c;
+    std::vector<double> bands;
+};
+
+// The same level in every channel and band.
+Spectrum Flat(double db, int bands = 31) {
+    return {db, db, db, std::vector<double>(static_cast<size_t>(bands), db)};
+}
+
+// 31 third-octaves: the 20 Hz band at first dB, every following one step dB higher.
+std::vector<double> Slope(double first, double step) {
+    std::vector<double> bands;
+    for (int i = 0; i < 31; ++i)
+        bands.push_back(first + step * i);
+    return bands;
+}
+
+double EnergyMean(double a, double b) {
+    return 10.0 * std::log10((std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)) / 2.0);
+}
+
+Spectrum EnergyMean(const Spectrum& p, const Spectrum& q) {
+    Spectrum mean{EnergyMean(p.z, q.z), EnergyMean(p.a, q.a), EnergyMean(p.c, q.c), {}};
+    for (size_t i = 0; i < p.bands.size(); ++i)
+        mean.bands.push_back(EnergyMean(p.bands[i], q.bands[i]));
+    return mean;
+}
+
+// The octaves from 31.5 Hz up, each the energy sum of its three thirds. Band 0 (20 Hz) is in none.
+std::vector<double> Octaves(const std::vector<double>& thirds) {
+    std::vector<double> octaves;
+    for (size_t i = 1; i + 2 < thirds.size(); i += 3)
+        octaves.push_back(10.0 * std::log10(std::pow(10.0, thirds[i] / 10.0) +
+                                            std::pow(10.0, thirds[i + 1] / 10.0) +
+                                            std::pow(10.0, thirds[i + 2] / 10.0)));
+    return octaves;
+}
+
+// The levels of a line of statistic.csv behind the name: LAEQ, LCEQ and the third-octaves.
+std::vector<double> StatisticRow(const Spectrum& s) {
+    std::vector<double> row{s.a, s.c};
+    row.insert(row.end(), s.bands.begin(), s.bands.end());
+    return row;
+}
+
+// The numbers of a line from the given cell on. A cell that is no number throws and fails the test.
+std::vector<double> Row(const std::string& line, size_t firstCell) {
+    const std::vector<std::string> cells = Cells(line);
+    std::vector<double> values;
+    for (size_t i = firstCell; i < cells.size(); ++i)
+        values.push_back(std::stod(cells[i]));
+    return values;
+}
+
+// The numbers of one column from the given line on.
+std::vector<double> Column(const std::vector<std::string>& lines, size_t firstLine, size_t cell) {
+    std::vector<double> values;
+    for (size_t i = firstLine; i < lines.size(); ++i)
+        values.push_back(std::stod(Cells(lines[i]).at(cell)));
+    return values;
+}
+
+// The tables print one or two decimals, so a printed level is at most 0.05 dB off.
+void ExpectLevels(const std::vector<double>& printed, const std::vector<double>& wanted,
+                  const std::string& what) {
+    ASSERT_EQ(printed.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(printed[i], wanted[i], 0.051) << what << ", value " << i;
 }
 
 // Every test gets its own temporary folder, which is also the root of the application's folder
@@ -76,12 +148,30 @@
         SetAppFolderTree(nullptr);
         g_bDecimalComma = m_comma;
     }
+    // The levels of the average line in the statistic.csv of a section's report.
+    std::vector<double> averageRow(const std::string& section) const {
+        return Row(Lines(dir.file(section + "/average/statistic.csv")).at(1), 1);
+    }
     // A position folder with a measurement of 10 blocks, every channel and band at db.
     void position(const std::string& folder, double db, int bands = 31) {
+        spectrum(folder, Flat(db, bands));
+    }
+    // The same with a level of its own for every channel and band.
+    void spectrum(const std::string& folder, const Spectrum& levels) {
+        const int bands = static_cast<int>(levels.bands.size());
         fs::create_directories(dir.file(folder));
         CSPL_Statistics s;
         logger_fixture::Build(s, 10, 3, bands, 3, 48000.0, 1.0, 48000);
-        logger_fixture::SetAllBlocks(s, Amplitude(db));
+        // Everything starts at the Z level; A (wideband 1), C (wideband 2) and the bands follow.
+        logger_fixture::SetAllBlocks(s, Amplitude(levels.z));
+        for (int64_t k = 0; k < 10; ++k) {
+            const int64_t n = s.getBlockSamples(k);
+            s.setBlockRecord(k, 1, -1, logger_fixture::Steady(Amplitude(levels.a), n));
+            s.setBlockRecord(k, 2, -1, logger_fixture::Steady(Amplitude(levels.c), n));
+            for (int b = 0; b < bands; ++b)
+                s.setBlockRecord(k, -1, b,
+                                 logger_fixture::Steady(Amplitude(levels.bands[static_cast<size_t>(b)]), n));
+        }
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(s.SaveToIni_SPL(dir.file(folder + "/measurements.spl").c_str(), "", 0, 10), 0);
     }
@@ -132,6 +222,8 @@
     EXPECT_EQ(avg[1], "60.00");
     // Only the first letter is compared, which leaves the order of the positions open.
     EXPECT_EQ(Cells(statistic[2])[0].substr(0, 1), "P");
+    for (size_t i = 1; i < statistic.size(); ++i)
+        ExpectLevels(Row(statistic[i], 1), StatisticRow(Flat(60.0)), "line " + std::to_string(i));
 
     // Transposed: one line per band (after the heading line), one column per row of the table.
     const std::vector<std::string> bands = Lines(dir.file("S/average/statistic_LEQ_octave_3.csv"));
@@ -178,18 +270,72 @@
     CLevelResult saved;
     saved.load(dir.file("S/average/level_CH1.rta").c_str(), "");
     EXPECT_NEAR(20.0 * std::log10(saved.LAEQ), expected, 1e-6);
+    // LCEQ and the third-octaves are averaged in the same way.
+    ExpectLevels(averageRow("S"), StatisticRow(Flat(expected)), "average");
+}
+
+// All channels and bands differ here, so a value taken from a neighbour shows.
+TEST_F(AverageLevelReport, EveryChannelAndBandKeepsItsOwnPlace) {
+    const Spectrum rising{80.0, 62.0, 66.0, Slope(40.0, 1.0)};
+    spectrum("S/P1", rising);
+    ASSERT_EQ(run("S"), 1);
+    const std::vector<std::string> statistic = Lines(dir.file("S/average/statistic.csv"));
+    ASSERT_EQ(statistic.size(), 3u);
+    const std::vector<std::string> thirds = Lines(dir.file("S/average/statistic_LEQ_octave_3.csv"));
+    ASSERT_EQ(thirds.size(), 32u);
+    // The average of a single position is that position: both lines and both columns agree.
+    for (size_t i = 1; i <= 2; ++i) {
+        ExpectLevels(Row(statistic[i], 1), StatisticRow(rising), "line " + std::to_string(i));
+        ExpectLevels(Column(thirds, 1, i), rising.bands, "column " + std::to_string(i));
+    }
+}
+
+TEST_F(AverageLevelReport, EveryOctaveSumsItsOwnThirds) {
+    const Spectrum rising{80.0, 62.0, 66.0, Slope(40.0, 1.0)};
+    spectrum("S/P1", rising);
+    ASSERT_EQ(run("S"), 1);
+    // 1000 Hz: 56, 57 and 58 dB make 61.85 dB. Thirds shifted by one band would be 1 dB off.
+    const std::vector<double> wanted = Octaves(rising.bands);
+    for (const char* f : {"statistic_AVG_octave_1_1.csv", "statistic_1_octave_1_1.csv"})
+        ExpectLevels(Column(Lines(dir.file(std::string("S/average/") + f)), 0, 1), wanted, f);
+    const std::vector<std::string> table = Lines(dir.file("S/average/statistic_LEQ_octave_1_1.csv"));
+    ASSERT_EQ(table.size(), 3u);
+    ExpectLevels(Row(table[1], 1), wanted, "average");
+    ExpectLevels(Row(table[2], 1), wanted, "position");
+}
+
+TEST_F(AverageLevelReport, DifferentSpectraAreAveragedBandByBand) {
+    const Spectrum rising{80.0, 62.0, 66.0, Slope(40.0, 1.0)};
+    const Spectrum falling{85.0, 74.0, 71.0, Slope(75.0, -1.0)};
+    spectrum("S/P1", rising);
+    spectrum("S/P2", falling);
+    ASSERT_EQ(run("S"), 2);
+    const Spectrum mean = EnergyMean(rising, falling);
+    ExpectLevels(averageRow("S"), StatisticRow(mean), "average");
+    ExpectLevels(Column(Lines(dir.file("S/average/statistic_AVG_octave_1_1.csv")), 0, 1),
+                 Octaves(mean.bands), "octaves of the average");
+    const std::vector<std::string> thirds = Lines(dir.file("S/average/statistic_LEQ_octave_3.csv"));
+    ASSERT_EQ(thirds.size(), 32u);
+    ExpectLevels(Column(thirds, 1, 1), mean.bands, "average column");
+    // The order of the positions stays open: the rising one is the lower at 20 Hz.
+    const size_t low = Column(thirds, 1, 2)[0] < Column(thirds, 1, 3)[0] ? 2 : 3;
+    ExpectLevels(Column(thirds, 1, low), rising.bands, "rising position");
+    ExpectLevels(Column(thirds, 1, 5 - low), falling.bands, "falling position");
 }
 
 TEST_F(AverageLevelReport, ARoomAboveTwoSectionsCountsTheirReports) {
     position("R/S1/P1", 60.0);
     position("R/S1/P2", 60.0);
-    position("R/S2/P1", 60.0);
+    position("R/S2/P1", 72.0);
     // Two sections hold three positions in all, and the result is 2: above sections the reports
     // are counted. The upper folder gets no report of its own.
     EXPECT_EQ(run("R"), 2);
     EXPECT_TRUE(exists("R/S1/average/report.htm"));
     EXPECT_TRUE(exists("R/S2/average/report.htm"));
     EXPECT_FALSE(exists("R/average"));
+    // Each report averages the positions of its own section.
+    ExpectLevels(averageRow("R/S1"), StatisticRow(Flat(60.0)), "S1");
+    ExpectLevels(averageRow("R/S2"), StatisticRow(Flat(72.0)), "S2");
 }
 
 TEST_F(AverageLevelReport, AnEarlierReportIsReplacedAndNeverAveraged) {
@@ -208,6 +354,8 @@
     // The second run finds the report written by the first and must again count only the two
     // positions.
     EXPECT_EQ(run("S"), 2);
+    // The 90 dB of the old folder have left no trace in the levels either.
+    ExpectLevels(averageRow("S"), StatisticRow(Flat(60.0)), "average");
 }
 
 TEST_F(AverageLevelReport, NothingFoundCreatesNothing) {
